The outfit used by the item look tests gives every list three entries and every dress three clean looks. An item that drew its look by the number of entries, instead of by the number of looks in the chosen entry, would therefore still satisfy the spread check. That check also covers dresses but not shoes.

Let tests choose how many looks an entry has. Check the spread for dresses and shoes when that number differs from the number of entries. Also check that dress, hair and shoe items draw exactly the one look available when there is a single one.

The weakness is a coincidence of sizes in the test data. `fillOutfit` builds each list with `std::vector<Entry> out(3)`, and its inner loop also runs `k` from 0 to 2, so each entry gets three clean materials. The number of entries and the number of clean looks per entry are the same, and no caller can change either of them, because `fillOutfit` takes no argument.

This matters for `DrawsAreSpreadOverTheList`. It places 24 dress items with index 0, steps the world once and expects to see `dress0/clean0`, `dress0/clean1` and `dress0/clean2`. A correct draw picks an index below `cleanMat.size()`, which is 3. A wrong draw that used the size of `dress->Dress` as its bound would also use 3, and it would produce the same three names. The test cannot tell the two apart.

Two looks per entry separate these cases. The correct bound becomes 2, while the wrong bound stays at 3. With the wrong bound, index 2 reaches past the end of the entry's list. Depending on how the item code handles that, the item either fails outright or draws something outside the expected pair of names. The expected set for dress index 0 is then `dress0/clean0` and `dress0/clean1`, and the comparison is on the whole set, so a stray `Initial` or an empty name also fails it.

I give `fillOutfit` a `looks` parameter with a default of 3. The default keeps existing calls without an argument on the same outfit as today. The alternative is to change the fixed number from 3 to 2 for everybody, but that would drop the present three-look expectation. Changing the number of entries instead is worse, because the names of the last entries and the choice of which shoes have a bad look depend on there being three of them.

The parameter applies to the clean list and, for `MakeOver` entries, to the bad list as well, since both are filled in the same inner loop. I keep them equal on purpose, because a second parameter would serve no case that I want to add here. Shoes are different: `MakeOver2` holds a single bad material, so the number of looks cannot apply to it. The comment above `fillOutfit` has to say this, otherwise the parameter promises more than it does.

The spread test becomes a small table, and placing the 24 items moves into a fixture helper that returns the set of drawn names. The first row is the present case, dress index 0 with three looks. The second row is the same dress with two looks. The third is shoes with index 1 and two looks, which should give `shoe0/clean0` and `shoe0/clean1`, because shoe indices count from 1. Each row starts with `restart()`, so items and lists from one row do not reach the next, and the items keep the positions they have now.

Random draws need some care in a test. The present comment estimates that 24 items miss one of three materials about twice in 10,000 runs. With two materials the chance is far smaller, roughly one in eight million, so the new rows are safer than the old one. I also considered a row with four looks, but 24 items would miss one of four about four times in 1,000. Making that reliable needs more items, and two looks already separate the two bounds.

A single look per list is the other useful size, because the draw then has one possible outcome. A check can compare the complete material name instead of a prefix or a set. For example, a dress with score 2 and index 1 must draw `dress1/clean0`, and one with score -2 and index 2 must draw `dress2/bad0`. With three looks, the same dress with score 2 could rightly show any of `dress1/clean0`, `dress1/clean1` and `dress1/clean2`.

I put these exact cases in a test of their own and include hair and shoes. Hair with score 1 and index 2 gives `hair2/clean0`. Shoes with score 1 and index 1 give `shoe0/clean0`. Shoes with score -1 and index 3 give `shoe2/clean0`, since the last pair has no bad look and falls back to its clean list. That last case also exercises the fallback with a list of length one.

I do not add hair to the spread table. Its look is probably drawn in the same way as a dress's, but that still has to be checked in the item code, and the single-look case holds either way. None of this needs a change outside the tests. The new expectations rest on the scores and index rules that items already follow, and the two new list sizes are what they add.

@@ -24,15 +24,17 @@
 // item that finds no fitting entry stays on "Initial".
 class PickableLookTest : public PickableTest {
 protected:
-    // Three outfit entries per list, each with its own clean and bad materials.
-    void fillOutfit() {
+    // Three outfit entries per list, each with its own clean and bad materials: `looks` of each,
+    // except that a pair of shoes has at most one bad look. Pass a number other than three to tell
+    // a draw over an entry's looks from one over the entries.
+    void fillOutfit(int looks = 3) {
         // The second parameter is there just to deduce Entry. The two entry types differ in
         // badMat, a list in MakeOver and a single material in MakeOver2, so the bad looks need `if
         // constexpr` to compile for both.
         auto entries = [&]<class Entry>(const std::string& list, Entry) {
             std::vector<Entry> out(3);
             for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < looks; ++k) {
                     out[static_cast<size_t>(i)].cleanMat.emplace_back(
                         material(list + std::to_string(i) + "/clean" + std::to_string(k)));
                     if constexpr (std::is_same_v<Entry, UpdateDress::MakeOver>)
@@ -54,6 +56,15 @@
     static std::string drawnName(Object* item) {
         Material* m = item->getComponent<Renderer>()->sharedMaterial();
         return m ? m->name : "";
+    }
+    // Places 24 items that ask for the same entry, steps once and gives the names they draw.
+    std::set<std::string> namesDrawn(PickableType type, int index) {
+        std::vector<Object*> items;
+        for (int i = 0; i < 24; ++i) items.push_back(addItem({type, 1, index, {0, 0, 5.0f + i}}));
+        world->step(kFrame);
+        std::set<std::string> seen;
+        for (Object* o : items) seen.insert(drawnName(o));
+        return seen;
     }
 };
 
@@ -110,15 +121,26 @@
 }
 
 // If the draws are even and independent, 24 items miss one of three materials about twice in
-// 10,000 runs.
+// 10,000 runs, and one of two far more rarely.
 TEST_F(PickableLookTest, DrawsAreSpreadOverTheList) {
-    fillOutfit();
-    std::vector<Object*> items;
-    for (int i = 0; i < 24; ++i) items.push_back(addItem({PickableType::Dress, 1, 0, {0, 0, 5.0f + i}}));
-    world->step(kFrame);
-    std::set<std::string> seen;
-    for (Object* o : items) seen.insert(drawnName(o));
-    EXPECT_EQ(seen, (std::set<std::string>{"dress0/clean0", "dress0/clean1", "dress0/clean2"}));
+    struct Case {
+        PickableType type;
+        int index;
+        int looks;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {PickableType::Dress, 0, 3, {"dress0/clean0", "dress0/clean1", "dress0/clean2"}},
+        // Fewer looks than entries: a draw bounded by the number of entries would overshoot.
+        {PickableType::Dress, 0, 2, {"dress0/clean0", "dress0/clean1"}},
+        {PickableType::Shoes, 1, 2, {"shoe0/clean0", "shoe0/clean1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(enumName(c.type)) + " looks " + std::to_string(c.looks));
+        restart();
+        fillOutfit(c.looks);
+        EXPECT_EQ(namesDrawn(c.type, c.index), c.names);
+    }
 }
 
 TEST_F(PickableLookTest, ShoesPaintEveryPartButEffectsAndTheRamp) {
@@ -150,4 +172,30 @@
     EXPECT_EQ(ramp->getComponent<Renderer>()->sharedMaterial()->name, "Initial");
 }
 
+// With one look in each list nothing is left to chance, so the whole name is checked.
+TEST_F(PickableLookTest, SingleLookIsTheOneDrawn) {
+    using T = PickableType;
+    struct Case {
+        T type;
+        float score;
+        int index;
+        std::string name;
+    };
+    const Case cases[] = {
+        {T::Dress, 2, 1, "dress1/clean0"},
+        {T::Dress, -2, 2, "dress2/bad0"},
+        {T::Hairs, 1, 2, "hair2/clean0"},
+        {T::Shoes, 1, 1, "shoe0/clean0"},
+        {T::Shoes, -1, 3, "shoe2/clean0"},  // a pair without a bad look
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        fillOutfit(1);
+        Object* item = addItem({c.type, c.score, c.index});
+        world->step(kFrame);
+        EXPECT_EQ(drawnName(item), c.name);
+    }
+}
+
 }  // namespace
